On a runtime page, a calendar's month buttons turn one month per click, and a quick second click counts as a double click instead of another turn. Reaching the same month of another year therefore takes twelve separate clicks. Holding Ctrl while clicking a month button should move the calendar a whole year in that direction. Clicks without Ctrl, day clicks and double clicks should behave as they do now.

In `rwsOnLButtonDown`, the calendar case asks `wndTrackLeftClick` for the number of clicks. One click goes to `calClick`, which turns a single month when the point is on a month button, and two clicks post command 9229. The `WPARAM` with the key flags is unnamed and ignored, so Ctrl has no effect here. Because two quick clicks become the calendar's command, a user cannot simply click fast to get further. Moving a year means twelve clicks, each slow enough to count as a single one.

I give the key flags a name and treat `MK_CONTROL` as "by a year". I prefer the flags to asking for the key state later, because they describe the moment of the press, while `wndTrackLeftClick` runs before the month is turned and the user may have released Ctrl by then. A test can also pass the flags directly. The presentation window passes its own `wParam` to this handler, so Ctrl should work there too, provided that value comes from the mouse message.

For the turning itself, `calNextMonth` and `calPrevMonth` already exist for a calendar handle, so no date arithmetic belongs in this handler. They take no window, so they cannot invalidate the calendar on it, whereas `calClick` does. I therefore make eleven turns first and let `calClick` make the twelfth, so the object is invalidated once, with the final month in place. Doing the extra turns after `calClick` would rely on no painting happening in between. The month buttons sit in the title band, so their position should not depend on the month shown, and `calClick` should still find the same button after the eleven turns. As the case now has more to decide, I move it into a helper, `clickCalendar`, which receives the click count and the Ctrl state.

Take a calendar showing March 2026. A Ctrl+click on the next button gives April 2026 today. With the change, the eleven turns reach February 2027 and `calClick` finishes at March 2027. On the previous button, the same click gives February 2026 today and March 2025 afterwards. Without Ctrl the loop is skipped, so the results remain April and February 2026. A calendar whose year is negative always shows the current month. The month-turning functions probably resolve that to a real month on the first turn, as a plain click needs too, but this is worth checking.

The page is still marked changed when a button was hit and `calClick` answers nonzero, so a year's move is kept with the page just like a month's. A Ctrl+click on a day makes no extra turns and only reaches `calClick`, and a double click posts 9229 whether or not Ctrl is held. Tests should pin down both directions with `MK_CONTROL`, a plain click that still moves one month, a Ctrl+click on a day that leaves the month alone, and the page's changed flag after a year's move.

@@ -147,6 +147,25 @@
     }
 }
 
+// A click on a calendar: a month button turns the month, with Ctrl held a
+// whole year; a double click is the calendar's command.
+void clickCalendar(HWND w, GmHandle obj, PagePoint pt, int clicks, bool byYear)
+{
+    if (clicks == 2) postCommand(w, 9229, reinterpret_cast<LPARAM>(obj));
+    if (clicks != 1) return;
+    const bool next = calHitNext(obj, pt);
+    const bool turns = next || calHitPrev(obj, pt);
+    if (turns && byYear) {
+        // Eleven months here; calClick turns the twelfth and invalidates.
+        for (int i = 1; i < 12; ++i) {
+            if (next) calNextMonth(obj);
+            else calPrevMonth(obj);
+        }
+    }
+    // A turned month is part of the page and is kept with it.
+    if (calClick(w, obj, pt) && turns) rwsMarkPageChanged(wsGetCurPage(w), true);
+}
+
 // Runs a link's command text (taken over) unless the current box refuses
 // to be left.
 void runLink(HWND w, GmHandle text)
@@ -230,7 +249,7 @@
     popupOne(w, p, 9712, "Edit Selection List");
 }
 
-void rwsOnLButtonDown(HWND w, WPARAM, POINT p)
+void rwsOnLButtonDown(HWND w, WPARAM keys, POINT p)
 {
     const int16_t count = ibCount(w);
     fisClearHotObj(w);
@@ -262,18 +281,9 @@
         case kObtText:
         case kObtTable:
         case kObtLabel: link = fisLinkAtPoint(w, obj, pt); break;
-        case kObtCalendar: {
-            // A click on a month button turns the month; a double click is
-            // the calendar's command.
-            const int clicks = wndTrackLeftClick(w, packed(p));
-            if (clicks == 1) {
-                // A turned month is part of the page and is kept with it.
-                const bool turns = calHitNext(obj, pt) || calHitPrev(obj, pt);
-                if (calClick(w, obj, pt) && turns) rwsMarkPageChanged(wsGetCurPage(w), true);
-            }
-            if (clicks == 2) postCommand(w, 9229, reinterpret_cast<LPARAM>(obj));
+        case kObtCalendar:
+            clickCalendar(w, obj, pt, wndTrackLeftClick(w, packed(p)), (keys & MK_CONTROL) != 0);
             return;
-        }
         default: break;
         }
     }
